The order sheet's whole-quantity reading and HTML escaping are public functions, but the tests do not check them directly. Add direct checks for blanks, trailing text and missing digits in quantities, and for escaping on its own and when appending, so a regression points at its cause.

From `velk::app`, the test names only `LinhasDaFolhaOS` and `OrdemDeServico`, so whatever it learns about quantities and escaping comes through a whole sheet. The `UsesTheSeparatorsGiven` case shows this: the quantity "1000" is seen only through the total "2,500.00". The header also declares `QuantidadeInteira`, `TextoHTML` and `AcrescentaTextoHTML`, each with its own short contract, and other code may call them without building a sheet.

I prefer calling the three functions directly over adding more orders to sheet-based cases. A failing total may come from the quantity, the price, the sum or the number format, while a failing `QuantidadeInteira` call has one cause. The functions are already declared in the header this test includes, so using-declarations are enough and no helper is needed.

For quantities, the contract is the leading digits after blanks, and 0 when there are none. So "12" gives 12, "  7" gives 7, and "3,9" gives 3 because reading stops at the comma and does not round. Both the empty text and "x2" give 0, the latter because its digit is not leading. I leave signed quantities out, since the contract does not mention a sign and I would be pinning down a guess. Under the present lines none of these inputs is passed to `QuantidadeInteira` directly.

For escaping, one text with all four special characters pins down each entity. The input "&lt;" must become "&amp;lt;", which catches an implementation that tries to recognise existing entities. `AcrescentaTextoHTML` has one extra promise: it appends to a line already under construction. Starting from "<td>" and appending "5<6" must give "<td>5&lt;6", so the markup already in the string stays raw and only the new text is escaped. An implementation that escapes the whole buffer, or overwrites it, fails there.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using velk::app::AcrescentaTextoHTML;
 using velk::app::LinhasDaFolhaOS;
 using velk::app::OrdemDeServico;
+using velk::app::QuantidadeInteira;
+using velk::app::TextoHTML;
 
 using velk::test::JoinedLines;
 
@@ -89,4 +92,22 @@
   EXPECT_TRUE(Tem(LinhasDaFolhaOS({{"X"}, {"1000"}, {"2.5"}, "0"}, {'.', ','}), Total("2,500.00")));
 }
 
+TEST(FolhaOS, ReadsTheLeadingDigitsOfAQuantity) {
+  EXPECT_EQ(QuantidadeInteira("12"), 12);
+  EXPECT_EQ(QuantidadeInteira("  7"), 7);
+  EXPECT_EQ(QuantidadeInteira("3,9"), 3);
+  // No leading digits.
+  EXPECT_EQ(QuantidadeInteira(""), 0);
+  EXPECT_EQ(QuantidadeInteira("x2"), 0);
+}
+
+TEST(FolhaOS, EscapesATextAloneAndAppended) {
+  EXPECT_EQ(TextoHTML("<i>R&C</i> \"1k\""), "&lt;i&gt;R&amp;C&lt;/i&gt; &quot;1k&quot;");
+  EXPECT_EQ(TextoHTML("&lt;"), "&amp;lt;");
+  // What the line already holds stays as it is.
+  std::string linha = "<td>";
+  AcrescentaTextoHTML(linha, "5<6");
+  EXPECT_EQ(linha, "<td>5&lt;6");
+}
+
 }  // namespace
